When decoder output does not match the picture size a conformance test asks for, the decode helpers say nothing. A partial picture at the end of ffmpeg's output is dropped silently. An mpeg2dec picture file that is too short silently ends the reading, and one that is too large or has another width is cut into wrong planes. Please report these cases in the decode messages, with the size found and the size expected. An mpeg2dec picture that does not match should not be returned, nor any after it. Output that fits must give the same pictures and messages as today.

The two decode helpers turn files written by an external decoder into Y, Cb and Cr planes, and they rely on the caller's width, height and chroma_format to know where each plane starts. When the file and those numbers disagree, the present code either drops data or cuts the planes in the wrong place. In neither case does Decoded::messages mention it, so the only trace is a lower picture count or a poor PSNR.

On the ffmpeg side, the loop runs while at + frame <= bytes.size(), so whatever remains after the last whole frame is ignored. The comment above the loop says so openly: a cut-off tail adds no picture. Dropping the tail is right, because there is no complete picture to return. Dropping it without a word is the weakness, since a remainder means that the output was truncated or that the expected size is wrong.

Take a 720x576 4:2:0 decode, where frame is 622,080 bytes, and suppose the raw file holds 1,000,000 bytes. The present loop returns one picture and leaves 377,920 bytes unmentioned. With the new call after the loop, the result still holds one picture, and messages gains a line saying that the output ends with 377920 bytes that do not fill a 720x576 4:2:0 picture of 622080 bytes, with 1 whole picture before them.

The mpeg2dec side has more to go on, because each PGM file carries its own header. The present code walks over the four header tokens only to find where the samples begin, and it throws the width and height away. Its one check is that the file is not too short for the planes. A short file ends the loop silently, while a file that is too long passes.

The long case is the worse one. Suppose the caller asks for 704x576 4:2:0 and the file really holds 720-byte rows, 864 of them. The samples take 622,080 bytes and the planes need 608,256, so the present check is satisfied. Luma is then cut at a stride of 704, so the second row of p.y starts 16 samples before the end of the first real row, and the chroma rows start inside the luma. A test sees a terrible PSNR that looks like an encoder fault.

With the new check the same file gives no picture. The message says that 0.pgm has a 720x864 header and 622080 bytes of samples, not a 704x576 4:2:0 picture of 608256 bytes. That points directly at the size, which is where the investigation should begin.

I require two things of a PGM file: the header width equals the expected width, and the number of sample bytes equals frame exactly. The width matters on its own, because two different shapes can hold the same number of bytes. I print the header's height but do not compare it, since it counts the rows of the whole file, probably including the chroma rows. Once the width and the byte count are right, the number of rows is settled anyway.

The expected byte count is the width times the luma rows plus the chroma rows. The plane-cutting code steps through chroma with a stride of width, so this describes the layout it already assumes. For even widths it equals the old sum of ysize and two chroma planes. The old sum rounds cw down for an odd width, which is harmless for a lower bound but would be wrong in an exact comparison.

After a mismatch I stop reading, as the present code does for a short file. Carrying on would leave a hole in d.pictures, and every later picture would be compared with the wrong source picture. One message is also enough, because a wrong size usually applies to the whole stream and repeating it for hundreds of pictures would bury the decoder's own warnings. Pictures already read before the mismatch stay in the result.

I put the text in messages rather than raise a test failure from inside the helper. Decoded has a field for what the decoder printed, and the size lines sit well beside the "ffmpeg failed" and "mpeg2dec failed" lines that the helpers already append there. The callers in the interlaced and conformance tests use both decoders with the same width, height and chroma arguments, so the signatures have to stay as they are. A new field in Decoded would need the header to change for no real gain.

The raw ffmpeg file has no header, so there I can judge only the remainder. That test is not perfect: 45 pictures of 704x576 occupy exactly as many bytes as 44 pictures of 720x576 and leave no remainder. Asking ffmpeg for a container format that states the size would close that hole, but it would change the command and need another parser. The remainder check covers truncation and most wrong sizes at almost no cost, and the mpeg2dec check sees the width directly.

Empty and damaged files need some care. An empty raw file has a remainder of 0, so it adds no size message, and a failed command is still reported through r.status. An empty PGM file leaves the header tokens empty, so width and height parse as 0 and the sample count must not wrap around below zero. The comparison with samples_at handles that, and the file is reported as 0x0 with 0 bytes of samples. The same guard covers a file that stops inside its header.

One consequence deserves a check. If mpeg2dec pads a height such as 1080 to 1088 rows, a 1920-wide 4:2:0 file holds 3,133,440 sample bytes against the expected 3,110,400. The present code accepts that file and reads chroma from the padding rows, so its chroma is already wrong. From now on it is reported instead. Widths and heights that are multiples of 16 should not be affected, and the size messages stay empty whenever the file fits.

A test should pin down four cases: output that fits adds no message, a smaller or larger expected size is named for mpeg2dec with no picture returned, a different width is rejected even when the byte count agrees, and a trailing partial picture is reported for ffmpeg while the whole pictures survive. The simplest way to provoke a mismatch is to decode a sound stream with deliberately wrong dimensions. The header parsing uses std::strtol and std::isspace, so I include cstdlib and cctype explicitly.

@@ -3,14 +3,17 @@
  * and strings the conformance tests compare. Each command runs through run_command, which merges
  * stderr into the captured text. The decoders' routine notes are filtered out so that only real
  * warnings remain, and their output files are cut into Y, Cb and Cr planes inside a work folder
- * that is removed afterwards. psnr compares planes, and parse_stream reads picture and sequence
- * header fields straight from the stream bytes.
+ * that is removed afterwards. Output that does not fit the expected picture size is named in the
+ * messages next to those warnings. psnr compares planes, and parse_stream reads picture and
+ * sequence header fields straight from the stream bytes.
  */
 #include "decoder_tools.h"
 #include "support/required_tool.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,56 @@
 std::vector<uint8_t> read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names the picture a decoder should have written, for the messages about sizes.
+std::string expected_picture(int width, int height, int chroma_format, size_t bytes) {
+    return std::to_string(width) + "x" + std::to_string(height) +
+           (chroma_format == 2 ? " 4:2:2" : " 4:2:0") + " picture of " + std::to_string(bytes) +
+           " bytes";
+}
+
+// Reports the bytes of a raw file that are left after its last whole picture; empty if none are.
+std::string leftover_message(size_t written, size_t frame, const std::string& expected) {
+    const size_t over = written % frame;
+    if (over == 0) return {};
+    return "ffmpeg output ends with " + std::to_string(over) + " bytes that do not fill a " +
+           expected + "; whole pictures before them: " + std::to_string(written / frame) + "\n";
+}
+
+struct PgmHeader {
+    long width = 0;
+    long height = 0;        // all rows of the file, as the header states them
+    size_t samples_at = 0;  // offset of the first sample
+};
+
+// Reads the four whitespace-separated tokens "P5", width, height and 255. Tokens that are
+// missing from a cut-off file leave their fields at 0.
+PgmHeader read_pgm_header(const std::vector<uint8_t>& bytes) {
+    std::string tokens[4];
+    size_t pos = 0;
+    for (std::string& token : tokens) {
+        while (pos < bytes.size() && std::isspace(bytes[pos])) ++pos;
+        while (pos < bytes.size() && !std::isspace(bytes[pos]))
+            token += static_cast<char>(bytes[pos++]);
+    }
+    PgmHeader h;
+    h.width = std::strtol(tokens[1].c_str(), nullptr, 10);
+    h.height = std::strtol(tokens[2].c_str(), nullptr, 10);
+    // Steps over the single whitespace byte that ends the header.
+    h.samples_at = pos + 1;
+    return h;
+}
+
+// Reports a picture file whose width or number of samples is not the expected one; empty if it
+// fits.
+std::string pgm_size_message(const std::string& name, const PgmHeader& header, size_t file_size,
+                             int width, size_t frame, const std::string& expected) {
+    const size_t samples = file_size > header.samples_at ? file_size - header.samples_at : 0;
+    if (header.width == width && samples == frame) return {};
+    return "mpeg2dec picture " + name + " has a " + std::to_string(header.width) + "x" +
+           std::to_string(header.height) + " header and " + std::to_string(samples) +
+           " bytes of samples, not a " + expected + "\n";
 }
 
 // Drops the demuxer's note about estimating the duration of a bare elementary stream.
@@ -68,7 +121,8 @@
     const size_t csize = chroma_format == 2 ? ysize / 2 : ysize / 4;
     // A 720x576 4:2:0 frame: ysize 414,720, csize 103,680, so 622,080 bytes per frame.
     const size_t frame = ysize + 2 * csize;
-    // Only whole frames are taken: a cut-off tail, or a missing output file, adds no picture.
+    // Only whole frames are taken: a cut-off tail adds a message but no picture, and a missing
+    // output file adds neither here.
     for (size_t at = 0; at + frame <= bytes.size(); at += frame) {
         DecodedPicture p;
         p.y.assign(bytes.begin() + static_cast<long>(at),
@@ -79,6 +133,8 @@
                     bytes.begin() + static_cast<long>(at + frame));
         d.pictures.push_back(std::move(p));
     }
+    d.messages += leftover_message(bytes.size(), frame,
+                                   expected_picture(width, height, chroma_format, frame));
     std::filesystem::remove(raw);
     return d;
 }
@@ -104,26 +160,28 @@
     if (r.status != 0) d.messages += "mpeg2dec failed\n";
     const int cw = width / 2;
     const int ch = chroma_format == 2 ? height : height / 2;
-    // Pictures are read as 0.pgm, 1.pgm and so on until the first missing number.
+    // Every row in a file is width bytes long: height rows of luma, then ch rows of chroma.
+    const size_t ysize = static_cast<size_t>(width) * height;
+    const size_t frame = ysize + static_cast<size_t>(width) * ch;
+    const std::string expected = expected_picture(width, height, chroma_format, frame);
+    // Pictures are read as 0.pgm, 1.pgm and so on until the first missing number or the first
+    // file of another size.
     for (int n = 0;; ++n) {
         const std::string path = dir + "/" + std::to_string(n) + ".pgm";
         if (!std::filesystem::exists(path)) break;
         const std::vector<uint8_t> bytes = read_all(path);
         // Header "P5\n<w> <h>\n255\n", then rows: luma, then each chroma row of Cb and Cr
         // side by side.
-        size_t pos = 0;
-        int fields = 0;
-        // Skips the four whitespace-separated tokens "P5", width, height and 255.
-        while (pos < bytes.size() && fields < 4) {
-            while (pos < bytes.size() && std::isspace(bytes[pos])) ++pos;
-            while (pos < bytes.size() && !std::isspace(bytes[pos])) ++pos;
-            ++fields;
+        const PgmHeader header = read_pgm_header(bytes);
+        const std::string mismatch = pgm_size_message(std::to_string(n) + ".pgm", header,
+                                                      bytes.size(), width, frame, expected);
+        // A file of another size would be cut into wrong planes, so it ends the loop; later
+        // numbers are not read.
+        if (!mismatch.empty()) {
+            d.messages += mismatch;
+            break;
         }
-        // Steps over the single whitespace byte that ends the header.
-        ++pos;
-        const size_t ysize = static_cast<size_t>(width) * height;
-        // A file too short for the planes ends the loop; later numbers are not read.
-        if (bytes.size() < pos + ysize + 2 * static_cast<size_t>(cw) * ch) break;
+        const size_t pos = header.samples_at;
         DecodedPicture p;
         p.y.assign(bytes.begin() + static_cast<long>(pos),
                    bytes.begin() + static_cast<long>(pos + ysize));
